A mission's target can only be one kind name, such as "Tank", or one of the built-in groups "Enemy", "Traffic" and "Unit". A mission that asks for tanks or Apaches, or for any enemy plus a tank, cannot be written. Let the mission data join kind names and groups with a plus sign, as in "Tank+Apache" or "Enemy + Tank", with optional spaces around the parts. The amount stays one total across the joined kinds, and a kind named twice counts once. Targets without a plus sign must behave as they do today.

GroupMembers is where a mission target gets its meaning. It compares the target with "Enemy", "Traffic" and "Unit" and returns the matching list. Any other string gets the empty list, which tells ProcessTarget that the target is a single name. Mission data can therefore ask for one kind or for one of three fixed groups, and nothing in between.

Take a target of "Tank+Apache" with an amount of 3. Under the present lines no comparison matches, so GroupMembers returns none and the whole string is treated as one kind name. Reports carry plain kind names like "Tank", so the tally for "Tank+Apache" never appears and the mission cannot be won. With the new lines GroupMembers returns a list of "Tank" and "Apache". Two tanks and one Apache then sum to 2 + 1 = 3, which meets the amount.

I could add more fixed groups instead, such as one for aircraft. That needs a code change for each new mixture a mission designer wants, and each group name has to be invented and remembered. A joining character lets the data express the mixture directly with names it already uses. I choose the plus sign because it reads naturally and none of the kind names I know of contains one. It still has to be checked that no existing mission target contains it and that the text data format accepts it inside a string.

The expansion belongs in GroupMembers and not in ProcessTarget. The autopilot's target search and the mission catalogue also call GroupMembers with a mission target, so they receive the joined list through the same call. If ProcessTarget split the string itself, the autopilot would still look for an object kind called "Tank+Apache". ProcessTarget already sums the tallies of whatever list it receives, so its code needs no change and only its comments have to mention the new case.

Lifetime is the main difficulty. GroupMembers returns a reference to a vector of string_view, and its comment promises that the reference stays valid for the rest of the run. The names in the fixed lists are literals, but a part like "Tank" cut from the argument would point into the caller's string, which can disappear with its mission record. I therefore keep each combined target in a function-local static std::map, and cut the parts from the stored key instead of the argument. Map nodes do not move when other entries are inserted, so the key's text and the vector both stay where they are.

The map also means that a combined target is cut up only on its first request, and later calls find the finished list. This matters a little because ProcessTarget asks for the group on each report. The map grows by one entry per distinct combined target, which is bounded by the mission data. Unlike the constant lists, it is written after its initialisation, so GroupMembers must not be called from several threads at once. The game logic probably runs on one thread, but that assumption is new.

Repeated kinds need care. The comment above the sum relies on one report raising it by at most 1, so that counting up cannot skip the amount. If "Enemy+EnemySuit" listed EnemySuit twice, each such kill would add 2 to the sum, and an amount of 3 could be jumped over from 2 to 4. The completion check probably tests for equality, as that comment suggests, so the mission could then stay open after the target was met. I add a name to the list only if it is not there yet, which gives "Enemy+EnemySuit" the same five kinds as "Enemy" alone.

Each part goes through GroupMembers again, so a group inside a combination expands to its members while a plain kind stands for itself. "Enemy+Tank" therefore yields the five enemy kinds followed by "Tank". The recursion is one level deep, because a part never contains the plus sign. For the same reason the inner call returns before it reaches the map, so it cannot disturb the entry being filled.

Hand-written data tends to contain spaces, so I trim them around each part, and "Tank + Apache" gives the same kinds as "Tank+Apache". Empty parts are dropped, so "Tank+" covers only "Tank". A target made of nothing but plus signs and spaces produces an empty list and is treated as a single name, which no real report matches, so it is as unwinnable as any misspelled target is now.

Strings without a plus sign keep their present path. The three group comparisons run first and are unchanged, and any other string without the separator still returns none. I do not trim those strings, because a single name with stray spaces fails today and tidying it up is a separate question. The amount also stays a single number for the whole combination. An amount per kind would need another field in the mission record, which goes beyond this need.

Two things outside this code have to follow. The declaration's comment in MissionManager.h says that any target other than the three groups gives an empty list, and that will no longer be the full story. The interface may also show or translate the target by its name, in which case a combined target probably needs its own text entry. That should be checked before a mission uses one, but it does not affect the missions that exist.

A test should first pin the lists. "Tank+Apache" and "Tank + Apache" both give those two kinds in that order, "Enemy+EnemySuit" gives five, and "Tank" still gives an empty list. It should also request a combination through a temporary string, let that string go, request others, and then read the first list again, which guards the lifetime promise. Finally, a mission with target "Tank+Apache" and amount 3 should still be running after two tanks and a "Van", and complete on the next Apache.

@@ -1,5 +1,6 @@
 // Mission targets and the end of a mission.
 #include <algorithm>
+#include <map>
 
 #include "characters/Korvex.h"
 #include "core/GameData.h"
@@ -19,12 +20,40 @@
 constexpr std::string_view kMissionsPref = "MISSIONS_PREF";
 // Reads as 0 until NextMission has run once; that first run sets it to 1.
 constexpr std::string_view kTutPref = "TUT_PREF";
+// Joins the parts of a combined target: "Tank+Apache", "Enemy+Tank".
+constexpr char kTargetJoin = '+';
+
+// The part without the spaces around it: "Tank + Apache" means the same as "Tank+Apache".
+std::string_view TrimSpaces(std::string_view part) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a combined target in their order, empty ones dropped. They are views into target.
+std::vector<std::string_view> TargetParts(std::string_view target) {
+    std::vector<std::string_view> parts;
+    while (!target.empty()) {
+        const auto cut = target.find(kTargetJoin);
+        const std::string_view part = TrimSpaces(target.substr(0, cut));
+        if (!part.empty()) parts.push_back(part);
+        if (cut == std::string_view::npos) break;
+        target.remove_prefix(cut + 1);
+    }
+    return parts;
+}
+
+// Lists a kind once, however often a combined target names it.
+void AddKind(std::vector<std::string_view>& kinds, std::string_view name) {
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
+}
 
 }  // namespace
 
-// Turns a group target into the exact names it covers. An empty list tells ProcessTarget that the
-// target is a single name. The lists are static, so the returned reference stays valid for the
-// rest of the run.
+// Turns a group target into the exact names it covers. A combined target joins kind names and
+// groups with '+': "Enemy+Tank" covers the enemy kinds and the tank, and its amount is one total
+// for all of them. An empty list tells ProcessTarget that the target is a single name. The lists
+// are static, so the returned reference and its names stay valid for the rest of the run.
 const std::vector<std::string_view>& MissionManager::GroupMembers(std::string_view target) {
     static const std::vector<std::string_view> enemy = {"EnemySuit", "EnemySwat", "EnemySoldier",
                                                         "EnemyArmored", "EnemyDurod"};
@@ -39,7 +68,21 @@
     if (target == "Enemy") return enemy;
     if (target == "Traffic") return traffic;
     if (target == "Unit") return unit;
-    return none;
+    if (target.find(kTargetJoin) == std::string_view::npos) return none;
+
+    // Each combined target is cut up once and kept. Its names are views into the stored key, not
+    // into the caller's string, and a map never moves its entries.
+    static std::map<std::string, std::vector<std::string_view>, std::less<>> combined;
+    if (auto known = combined.find(target); known != combined.end()) return known->second;
+    const auto entry = combined.emplace(std::string(target), std::vector<std::string_view>{}).first;
+    std::vector<std::string_view>& kinds = entry->second;
+    for (std::string_view part : TargetParts(entry->first)) {
+        // A part holds no '+', so this call returns above and leaves the map alone.
+        const std::vector<std::string_view>& group = GroupMembers(part);
+        if (group.empty()) AddKind(kinds, part);
+        for (std::string_view name : group) AddKind(kinds, name);
+    }
+    return kinds;
 }
 
 // Books one report: the score, the enemy extras, the medals and the tally, and only then checks
@@ -50,8 +93,8 @@
     MissionData& m = *missionData;
     m.score += aScore;
     // A substring test, wider than the "Enemy" group: a name that merely contains "Enemy" earns
-    // the cash and the streak kill, yet counts towards a group target only if GroupMembers lists
-    // it.
+    // the cash and the streak kill, yet counts towards a group or combined target only if
+    // GroupMembers lists it.
     if (aTarget.find("Enemy") != std::string_view::npos) {
         Korvex* hero = Scripts::korvex();
         if (hero && std::any_of(hero->gadgets.begin(), hero->gadgets.end(),
@@ -62,8 +105,8 @@
     }
     for (int medal : MissionProgress::MedalsForReport(aTarget)) MissionProgress::AdvanceMedal(medal);
 
-    // Every reported name gets a tally, whether or not it is the target; a group target is summed
-    // from these tallies.
+    // Every reported name gets a tally, whether or not it is the target; a group or combined
+    // target is summed from these tallies.
     auto slot = targetProgress.find(aTarget);
     if (slot == targetProgress.end()) slot = targetProgress.emplace(std::string(aTarget), 0).first;
     slot->second += 1;
@@ -71,8 +114,9 @@
     const std::vector<std::string_view>& group = GroupMembers(m.target);
     if (!group.empty()) {
         // A target "Enemy" with an amount of 3 is met by two EnemySuit and one EnemySwat: 2 + 1 =
-        // 3. One report raises the sum by at most 1, so counting up from below cannot skip the
-        // amount.
+        // 3. In the same way "Tank+Apache" is met by two Tank and one Apache. GroupMembers lists
+        // each kind once, so one report raises the sum by at most 1 and counting up from below
+        // cannot skip the amount.
         int32_t sum = 0;
         for (std::string_view name : group)
             if (auto it = targetProgress.find(name); it != targetProgress.end()) sum += it->second;
